When a filter runs on several threads, progress reports stop as soon as the caller's thread finds no more items to take, even if the helpers still have long items under way. For an operation with a few large items, the progress display freezes. A cancel by the user also goes unnoticed until the slowest helper is done, because only the caller's thread may ask. Calls that pass a report function should keep reporting the number of finished items while the caller waits for its helpers, so that cancelling stays prompt. Pixels, exceptions and the closing report must stay as they are.

The caller's thread runs the same worker loop as the helpers. It takes an index from next, calls fn, and then calls report with the new value of done. Once next has reached count, the loop ends and the caller goes straight to joining the helpers. From that point until the last join returns, report is not called at all, however long the remaining items take.

This matters because of how a stop reaches the helpers. CParallelStop asks the progress callback only on the thread that made it, and the other threads merely read the stored answer. If that thread sits in join, nobody asks the user. The helpers therefore see an unstopped operation and run their items to the end. The promise that all items end soon after a cancel holds only while the caller still has an item of its own.

Take count 4 with four threads, where the caller's item takes 10 ms and each of the other three takes two seconds. Today the caller calls report(1) after about 10 ms, finds no further item and blocks in join. A cancel half a second in has no effect, because the callback is next asked by report(4) after two seconds, when all the work is done. With the change, the caller calls report(1) again roughly every 50 ms. The first of those reports that gets through the pacing after the cancel can stop the operation, and helpers that check the stop per row then leave early.

The caller needs a wait that ends either when the helpers have ended or when a short pause has passed, and std::thread::join offers no timeout. I therefore count the ended helpers under a mutex and let the caller wait on a condition variable with wait_for. Each helper adds itself to the count after its worker loop returns, and the real joins still follow. The locals that the helpers use by reference thus stay alive until every thread is finished. The number to wait for is helpers.size(), which is also right when some helper could not be started.

I considered waking the caller after every item a helper finishes. That would cost a lock and a notification per item, and it would not help in the case that matters most, where the last items are long and nothing finishes for seconds. A timed wait covers that case and leaves the helpers' loop alone. The reports are paced to at most one per 100 ms across the program, so a 50 ms pause delays a due report only slightly and calls report no more often than is useful.

The waiting loop belongs inside the try block of the worker, after the item loop and for the caller only. A report function that throws during the wait is then treated like one that throws after an item: the exception is kept, the items not yet started are skipped, and it is rethrown after the joins. If the caller's own item or report has already thrown, control leaves the try block, so the wait is skipped and report is not called again. If a helper fails, the caller goes on reporting while the others finish, which keeps cancelling possible there too.

A few boundaries need care. If the stop is already stopped when the pause runs out, the caller leaves the loop without another report and joins as before. The waiting loop passes on only values below count, since a value equal to count means that the helpers are about to end and the closing report follows anyway. The values cannot go backwards, because done only grows and every report comes from the same thread. The call to report happens outside the mutex, so a slow receiver does not hold up a helper that is ending.

With one thread, for example count 40 and a thread count of 1, no helper exists and the wait returns true at once, so the sequence of reports is what it is today. Short work on several threads also sees no additional report, as long as the helpers end within the first pause. Calls without a report function skip the timed wait and go directly to the joins. What does change for callers is that report may receive the same number several times in a row. Receivers probably just turn it into a percentage, but that is worth checking.

A test should use two threads and two items, with the helper's item held until the caller has reported several times with the value 1, and check that the last report is 2. A second test should have the callback refuse during the wait and check that the helper's item sees the stop, that the call returns and that no closing report comes. A third should throw from report during the wait and expect that exception in the caller's thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,32 @@
 namespace {
 
 std::atomic<int32_t> g_threadCount{0};
+
+// How long the caller's thread waits for its helpers before it reports again: shorter than the
+// pacing of the reports, so that a report that is due is not held back for long.
+constexpr std::chrono::milliseconds kReportPause{50};
+
+// Counts the helpers of one call that have ended, for the caller's thread to wait on.
+class CHelperEnds {
+public:
+    // From a helper, once it has no more work.
+    void Add() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++ended_;
+        changed_.notify_one();
+    }
+    // From the caller's thread: true as soon as that many helpers have ended, false when the
+    // pause has passed first.
+    bool WaitFor(size_t helpers) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, kReportPause, [&] { return ended_ >= helpers; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t ended_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     // it would end the program.
     std::mutex failureLock;
     std::exception_ptr failure;
+    CHelperEnds ends;
+    std::vector<std::thread> helpers;  // touched by the caller's thread only
     const auto worker = [&](bool caller) {
         try {
             for (int32_t i = next++; i < count; i = next++) {
@@ -52,16 +82,26 @@
                 const int32_t finished = ++done;
                 if (caller && report && !(stop && stop->Stopped())) report(finished);
             }
+            // No item is left to take, but the helpers may be long at their last ones. Only the
+            // caller's thread can ask the user, so it goes on reporting until they have ended.
+            while (caller && report && !ends.WaitFor(helpers.size())) {
+                if (stop && stop->Stopped()) return;
+                const int32_t finished = done;
+                if (finished < count) report(finished);
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
             next = count;
         }
     };
-    std::vector<std::thread> helpers;
+    const auto helper = [&] {
+        worker(false);
+        ends.Add();
+    };
     try {
         helpers.reserve(size_t(std::max(threads - 1, 0)));
-        for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(worker, false);
+        for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(helper);
     } catch (...) {
         // A helper that cannot be started (no memory for its stack) leaves its share to the others.
     }
